At high latitudes the moon can climb just above the horizon and sink again within the same clock hour, or dip below it just as briefly. Moon_events misses both crossings on such a day, so the readouts say "None" for moonrise and moonset, as if the moon had stayed down or up all day. A moonrise and moonset that fall inside one clock hour should be reported with their times, to the nearest minute. When the day has another crossing of the same kind, the later one should still be given. Days without such a brief pass must read as they do today.

Moon_events fills an HourlyPath with the moon's place at midnight and at the end of each of the 24 hours. It then returns whatever Find_horizon_crossings makes of that path. The path holds nothing between the hour marks, so everything depends on how the shared search treats an hour. The contract of Crossing_fraction says that its caller has seen a change of sign between the altitudes at the start and end of the hour. The search therefore probably reports an hour only when the moon is on different sides of the horizon at its two ends.

That rule fails when the altitude turns around close to the horizon. If the moon is below the horizon at 13:00 and at 14:00 but above it at 13:30, the two ends have the same sign and both crossings are lost. At middle latitudes the moon is far from the horizon when its altitude turns, so this does not arise there. At high latitudes the daily arc can just graze the horizon, and then it does.

The result is wrong rather than merely coarse. The interface promises "None" for both events at high latitudes when the moon stays up or down all day, and a moon that is up for half an hour has done neither. The sun and moon readouts take their text from Calc_moonrise_moonset, so the user reads a plain denial of an event that takes place.

One way out would be to change the hourly search itself. It is shared with the sun, however, and its rule would then change for sunrise and sunset too, which is a separate decision. A finer path is not possible either, because HourlyPath has a fixed 25 elements and the search reads them as whole hours. I therefore keep the hourly search as it is and let Moon_events look for the short passes afterwards, in Add_short_passes.

The second look needs the moon's height at any moment, not only on the hour. Moon_events already holds the three places and the interpolation, so I gather them in MoonSky with the sidereal time at midnight, the latitude and zc. Place_at gives the interpolated place for a fraction of the day, and the hourly loop uses it as well. The fraction still becomes a float before it reaches Three_point, so the path elements keep their present values. Both searches then follow the same curve.

Height_at returns the sine of the altitude minus zc, which is positive while the moon counts as up. The hour angle is the sidereal time at midnight plus the elapsed hours times Sidereal_hour, minus the right ascension. Because zc is the same value that goes to the hourly search, refraction, semi-diameter and parallax count equally in both.

For each hour I take the heights at its start, middle and end. If the product of the end heights is zero or negative, the hour is left alone, since a change of sign belongs to the hourly search. Otherwise the parabola through the three heights gives the turning point. I use the parabola only to locate that moment and then compute the real height there, so an error in the fit does not decide by itself whether the moon crosses. Testing only the middle of the hour would be simpler, but it would miss a peak at ten minutes past.

If the height at the turning point has the opposite sign from the ends, there is one crossing on each side of it. Each of those two stretches meets the contract of Crossing_fraction, so I can call it with the heights at the start, middle and end of the stretch and scale its result to the length of the stretch. This avoids a second root finder. When the moon starts the hour below the horizon, the first crossing is the rise and the second is the set. When it starts above, the order is reversed.

A worked example shows the effect. Suppose that the height peaks at 0.001 at 13:30, that the product of the cosines of latitude and declination is 0.4, and that the moon's own motion is ignored. The heights at 13:00 and 14:00 are then both about -0.0024. Under the present lines, the path passed on has the moon below the horizon at both marks, so with no other crossing that day both texts are "None". Under the new lines the turning point falls at half the hour, its height is positive, and the two crossings lie about 16 minutes either side of it. The rise reads 13:14 and the set 13:46 on the 24-hour clock. A dip with the signs reversed gives a set at 13:14 and a rise at 13:46.

Moon_events must still give the later crossing when a day has two of one kind. Keep_later therefore compares minutes after midnight and replaces an event only with a later one. If the hourly search has found a set at 2:10, which is minute 130, a short pass that sets at 13:46, which is minute 826, replaces it. A set already found at 20:00 stays.

Some edge cases need care. If the three heights lie on a straight line, bend is zero and the division gives an infinity or NaN. The range test on turn is written so that both fail it, and the hour is skipped. A moon that only touches the horizon gives a product of zero at the turning point and adds nothing. A pass that spans an hour mark needs no help, because the moon is then on the other side of the horizon at that mark. A pass of less than a minute can show the same reading for rise and set, which is honest at minute resolution.

Keep_later rounds to the nearest minute, as the hourly search is documented to do. A crossing in the last half-minute of the day becomes minute 1440, which splits into 24:00, and EventClock allows that reading. The extra cost is three heights per hour, plus a few more in an hour whose altitude turns, which is negligible for a readout.

A test should pin down a high-latitude day on which the moon is up for less than an hour between two hour marks, and check both times to within a minute or so. A matching day with a brief dip should check that the set comes before the rise. An ordinary day at middle latitude should keep its present texts, and a polar day on which the moon stays well clear of the horizon should still read "None" twice. Suitable dates have to be searched for with the position series itself, because such passes are rare at any one station.

@@ -2,8 +2,9 @@
  * Computes where the moon stands at a given time and, from that, when it rises and sets on one
  * local day. Moon_events takes the position at local midnight, half a day and a full day later,
  * interpolates the hourly places between them and passes the path to Find_horizon_crossings with a
- * rising circle corrected for the moon's distance. Calc_moonrise_moonset turns that result into
- * texts. Nothing is kept between calls.
+ * rising circle corrected for the moon's distance. Add_short_passes then adds a moonrise and
+ * moonset that both fall inside one hour, which a comparison of the hourly places passes over.
+ * Calc_moonrise_moonset turns the result into texts. Nothing is kept between calls.
  */
 #include "calc/moon.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double Deg = 0.017453292519943295;
+
+// What the local sidereal time gains in one clock hour, radians.
+constexpr double Sidereal_hour = 15.0 * 1.0027379 * Deg;
 
 // Whole turns are dropped toward zero, so the sign stays: 1.25 gives pi/2 and -1.25 gives -pi/2.
 // Times before J2000.0 can therefore give negative angles.
@@ -36,6 +40,74 @@
     const float a = static_cast<double>(f2) - f1;
     const float b = static_cast<double>(f3) - f2 - a;
     return f1 + static_cast<double>(p) * (2.0 * a + static_cast<double>(b) * (2.0 * p - 1.0));
+}
+
+// One local day of the moon over a station: its places at local midnight, half a day and a full day
+// later, with right ascension already unwrapped, and what turns a place into a height.
+struct MoonSky {
+    MoonPosition p1;
+    MoonPosition p2;
+    MoonPosition p3;
+    float t0;   // local sidereal time at midnight, radians
+    float lat;  // decimal degrees
+    float zc;   // cosine of the zenith distance of the rising circle
+};
+
+// The moon's place at p, the fraction of the day from 0 to 1.
+SkyPosition Place_at(const MoonSky& sky, float p) {
+    return SkyPosition{Three_point(sky.p1.ra, sky.p2.ra, sky.p3.ra, p),
+                       Three_point(sky.p1.dec, sky.p2.dec, sky.p3.dec, p)};
+}
+
+// Sine of the altitude less zc at `hours` after local midnight: positive while the moon is up.
+double Height_at(const MoonSky& sky, double hours) {
+    const SkyPosition pos = Place_at(sky, hours / 24.0);
+    const double lat = Deg * sky.lat;
+    const double hour_angle = sky.t0 + Sidereal_hour * hours - pos.ra;
+    return Sin(lat) * Sin(pos.dec) + Cos(lat) * Cos(pos.dec) * Cos(hour_angle) - sky.zc;
+}
+
+// Hours after local midnight of the one crossing between `from` and `to`. The heights at these two
+// moments must differ in sign.
+double Crossing_between(const MoonSky& sky, double from, double to) {
+    const float fraction = Crossing_fraction(
+        Height_at(sky, from), Height_at(sky, 0.5 * (from + to)), Height_at(sky, to));
+    return from + (to - from) * fraction;
+}
+
+// Takes the crossing at `hours`, rounded to the nearest minute, unless the day already has one of
+// the same kind that is as late or later.
+void Keep_later(double hours, bool& found, EventClock& clock) {
+    const int minutes = static_cast<int>(std::floor(hours * 60.0 + 0.5));
+    if (found && clock.hour * 60 + clock.minute >= minutes) return;
+    found = true;
+    clock.hour = minutes / 60;
+    clock.minute = minutes % 60;
+}
+
+// Adds the pairs of crossings that lie inside a single hour. They occur at high latitudes, where
+// the moon may only just clear the horizon, or only just dip below it, around its turning point.
+void Add_short_passes(const MoonSky& sky, HorizonEvents& events) {
+    for (int k = 0; k < 24; ++k) {
+        const double h0 = Height_at(sky, k);
+        const double h1 = Height_at(sky, k + 0.5);
+        const double h2 = Height_at(sky, k + 1.0);
+        // An hour whose ends differ in sign belongs to Find_horizon_crossings.
+        if (h0 * h2 <= 0.0) continue;
+
+        // Turning point of the parabola through the three heights, as a fraction of the hour:
+        // -1, 1, -2 gives 0.45. A straight line gives no finite value and fails the test too.
+        const double bend = h0 - 2.0 * h1 + h2;
+        const double turn = 0.5 - (h2 - h0) / (4.0 * bend);
+        if (!(turn > 0.0 && turn < 1.0)) continue;
+        if (h0 * Height_at(sky, k + turn) >= 0.0) continue;
+
+        const double first = Crossing_between(sky, k, k + turn);
+        const double second = Crossing_between(sky, k + turn, k + 1.0);
+        const bool comes_up = h0 < 0.0;
+        Keep_later(comes_up ? first : second, events.rise_found, events.rise);
+        Keep_later(comes_up ? second : first, events.set_found, events.set);
+    }
 }
 
 }  // namespace
@@ -123,12 +195,13 @@
 
     HourlyPath path;
     path[0] = SkyPosition{p1.ra, p1.dec};
+    const MoonSky sky{p1, p2, p3, jt.t0, place.lat, zc};
     for (int k = 0; k < 24; ++k) {
-        const float p = (k + 1) / 24.0;
-        path[k + 1].ra = Three_point(p1.ra, p2.ra, p3.ra, p);
-        path[k + 1].dec = Three_point(p1.dec, p2.dec, p3.dec, p);
+        path[k + 1] = Place_at(sky, (k + 1) / 24.0);
     }
-    return Find_horizon_crossings(path, jt.t0, place.lat, zc);
+    HorizonEvents events = Find_horizon_crossings(path, jt.t0, place.lat, zc);
+    Add_short_passes(sky, events);
+    return events;
 }
 
 RiseSetTexts Calc_moonrise_moonset(int year, int month, int day, const SkyPlace& place,
